When an update is installed on Windows, the program asks the shell to start the installer and then ends. The shell documentation says that a program which exits right after a launch should request that the launch be completed before the call returns, and we don't. Please make sure the launch has completed or failed before we exit.

The number in the "could not be started" line is also too coarse: a declined elevation prompt looks like any other access error. It should be the Windows system error code. The wording of the line and exit status 1 stay.

The hand-off converts the program path and the joined parameters to UTF-16, calls `ShellExecuteW` with the "open" operation, and judges the launch by the returned pointer: a value of 32 or less is a failure, printed as the error number before the program exits with status 1. The header documents that this function starts the installer and ends the program, so on success the process is gone moments after the call returns.

That timing is the first problem. The shell may complete a launch on a background thread, depending on the caller's threading model and on how the file is activated. For this reason the documentation tells programs that exit immediately after the call to pass `SEE_MASK_NOASYNC`. `ShellExecuteW` has no flags parameter, so the present call cannot make that request. If the shell were still working when the process ended, the update could be lost without any message, and the comment in the function points out that the clean-up has already run by then.

The second problem is the number. `ShellExecuteW` returns a small set of legacy codes, all of 32 or below, and several different causes share one of them. A user who declines the elevation prompt normally gives 5, the same value as a file that the account may not open. Someone reading the line on standard error cannot tell a deliberate refusal from a permission problem.

`ShellExecuteExW` addresses both. It takes a mask, so I can set the wait flag, and it returns a BOOL with the reason available from `GetLastError`. I considered `CreateProcessW` as well, but it does not show an elevation prompt for an executable that requires one; it simply fails. The installers may well need that prompt, so I stay with the shell. Sleeping before the exit would only guess at a duration. `ShellExecuteExW` is exported by the same system library as `ShellExecuteW`, and `GetLastError` comes from the same one as `GetEnvironmentVariableW`, so I expect no change to the link settings.

The extended call can show its own error dialog on failure. The program already reports a failure itself and then exits, so I also set `SEE_MASK_FLAG_NO_UI` and leave the report to the existing line. The operation, the file, the parameters and the show command are the same as before. The window and the directory stay null because the structure is value-initialised.

This code declares Win32 by hand instead of including the system header, so the structure has to be declared here too. A wrong layout would be dangerous, because the shell checks the size field and reads the members at fixed offsets. On x64 the members with their padding come to 112 bytes, and a `static_assert` on that size catches a missing or mistyped member in most cases. The three pointer-sized members after the instance handle (item list, class and class key) are not used here, so a single array of three pointers covers them without shifting anything. With the pointer cast gone, `std::uintptr_t` has no use left in this function, and the `<cstdint>` include can go with it.

Two inputs show the difference. If `launch.program` names a file that does not exist, the present code gets 2 and prints "(error 2)"; the new code gets FALSE, reads `ERROR_FILE_NOT_FOUND`, which is also 2, and prints the same line. If the user declines elevation, the present code normally prints "(error 5)", while the new code prints "(error 1223)", which is `ERROR_CANCELLED`. `GetLastError` has to be read first in the failure branch, before printing can overwrite the value.

A test has to run the hand-off in a child process, since the function exits. The case worth pinning down is a program path that does not exist: exit status 1 and a line on standard error that contains the path and "(error 2)". The declined prompt needs a person at the screen, so that one is a manual check. Any script that matches the old number 5 for a refusal would notice the new value, and that difference is intended.

@@ -2,7 +2,6 @@
 // for it. The few Win32 functions used are declared here from their documented
 // signatures (x64: one calling convention; DWORD is 32 bits, UINT too).
 
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,9 +12,25 @@
 #include "update/installer_args.hpp"
 
 extern "C" {
-__declspec(dllimport) void* __stdcall ShellExecuteW(void* window, const wchar_t* operation,
-                                                    const wchar_t* file, const wchar_t* parameters,
-                                                    const wchar_t* directory, int show_command);
+struct ShellExecuteInfo {  // SHELLEXECUTEINFOW
+    unsigned long size;
+    unsigned long mask;
+    void* window;
+    const wchar_t* operation;
+    const wchar_t* file;
+    const wchar_t* parameters;
+    const wchar_t* directory;
+    int show_command;
+    void* instance;
+    void* unused[3];  // item list, class, class key
+    unsigned long hot_key;
+    void* icon_or_monitor;
+    void* process;
+};
+static_assert(sizeof(ShellExecuteInfo) == 112, "must match the x64 layout of SHELLEXECUTEINFOW");
+
+__declspec(dllimport) int __stdcall ShellExecuteExW(ShellExecuteInfo* info);
+__declspec(dllimport) unsigned long __stdcall GetLastError();
 __declspec(dllimport) unsigned long __stdcall GetEnvironmentVariableW(const wchar_t* name, wchar_t* buffer,
                                                                       unsigned long size);
 }
@@ -26,7 +41,9 @@
 using base::to_utf8;
 using base::to_wide;
 
-constexpr int kShowNormally = 5;  // SW_SHOW
+constexpr int kShowNormally = 5;                  // SW_SHOW
+constexpr unsigned long kWaitForLaunch = 0x100;  // SEE_MASK_NOASYNC
+constexpr unsigned long kNoErrorDialog = 0x400;  // SEE_MASK_FLAG_NO_UI
 
 }  // namespace
 
@@ -51,13 +68,21 @@
 {
     const std::wstring program = to_wide(launch.program);
     const std::wstring parameters = to_wide(join_parameters(launch.parameters));
-    void* result =
-        ShellExecuteW(nullptr, L"open", program.c_str(), parameters.c_str(), nullptr, kShowNormally);
+    // The program exits right after the call, so the shell must not finish the
+    // launch on a thread of its own that would end with the program.
+    ShellExecuteInfo info{};
+    info.size = sizeof(info);
+    info.mask = kWaitForLaunch | kNoErrorDialog;
+    info.operation = L"open";
+    info.file = program.c_str();
+    info.parameters = parameters.c_str();
+    info.show_command = kShowNormally;
     // The clean-up before exit has run, so there is no going back to the event
-    // loop. A launch the shell reports as failed (a value of 32 or less) is still
-    // not passed off as success: it leaves a line on standard error and status 1.
-    const auto code = reinterpret_cast<std::uintptr_t>(result);
-    if (code <= 32) {
+    // loop. A launch the shell reports as failed is still not passed off as
+    // success: it leaves a line with the system's error code on standard error
+    // and status 1.
+    if (ShellExecuteExW(&info) == 0) {
+        const unsigned long code = GetLastError();
         base::print(stderr, "the installer {} could not be started (error {})\n", launch.program, code);
         std::fflush(stderr);
         std::exit(1);
